The equality test for the engine's records promises that equality follows every field, but it changes only a few fields. `NetworkStats`, `DiskVolume`, `ProcessRecord` and `PortPowerInfo` have comparisons written by hand. If one of them forgot a field, most such mistakes would go unnoticed, and two different readings would pass for the same one. The tests should show that each field of these four records decides equality by itself, and a failure should name the field. They should also pin down when the reason counts in neural engine availability, and when two sample buffers are equal.

The test that covers equality checks very little of `NetworkStats`. It compares two default records, gives `b` a `primaryInterface` of "eth0" and expects a difference. That proves one field takes part in the comparison and says nothing about the rates, the byte totals, `isConnected`, `connectionType` or `coversInterval`.

This matters because of how the records are declared. In the engine's header, `NetworkStats`, `DiskVolume`, `PortPowerInfo` and `ProcessRecord` only declare `operator==`, so its body is written by hand elsewhere, while records such as `MemoryStats` default it. A defaulted comparison cannot miss a member, but a hand-written one can, most likely when somebody adds a field and forgets the operator. The compiler stays silent in that case.

Take a comparison of `NetworkStats` that leaves out `isConnected`. Under the present lines `a` and `b` both have `isConnected` false and differ in `primaryInterface`, so `EXPECT_NE(a, b)` passes and the mistake survives. What I want is a record that is identical to another except for `isConnected`, false on one side and true on the other. The faulty operator then calls them equal, and the expectation fails.

`DiskVolume` has the same problem from the other side. The lines around `EXPECT_EQ(v1, v2)` show that two spellings of one name are equal, which is worth keeping, but they only prove that the comparison is tolerant. An operator that ignored `mountPoint` or `isReadOnly` would satisfy that check as well. A check that expects equality can never reveal a forgotten field, so the inequalities have to be stated separately.

The plainest solution is to write out an assignment, an `EXPECT_NE` and a reset for each field. The process records are already tested in that style around `sandboxAppID`. For forty fields this becomes long, and each step depends on the previous one having been undone. A forgotten reset would leave two differences in place, and the check would then pass for the wrong reason.

I therefore prefer a small table per record. Each row holds a field name and a captureless lambda that changes that field, and one helper template runs the rows. The helper copies the base record afresh for every row, so no change leaks into the next one. The lambdas convert to plain function pointers, so a row is a simple aggregate, and `std::vector` is a type these tests already use.

A failure inside a shared helper would normally point at a line that is the same for every field. The helper avoids that by passing the field name to `SCOPED_TRACE` before it changes the copy. In the `isConnected` example above, the failure message carries the word `isConnected`, so the reader knows which member the operator forgot. The helper also expects an untouched copy to equal the base, which guards against a base that could never equal anything, such as one holding a NaN.

Each row has to move its field away from the value in the base, or the check would fail against a correct operator. For the network table I use `b` as the base, since it already has an interface. Its `primaryInterface` row goes from "eth0" to "wlan0", which compares two present values and so adds to the existing check of absent against present. `coversInterval` starts out true, so its row sets it to false.

For the processes I use `p1` as it stands at the end of the test. By then it has a pid, a start time and a sandbox ID, so the rows choose 41 for the pid, 101 for the start time and an absent value for `sandboxAppID`. The port record is built on the spot with every member filled in, and its rows cover the vendor, the location, the current, the voltage and the built-in flag alongside `id` and `name`.

I deliberately leave hashing out of these tables. Unequal records are allowed to share a hash, so expecting a different hash for every field would demand more than the contract gives. The existing hash checks stay as they are. The new rows ask only for inequality, which is what the header promises when it says that the records are compared field by field.

`NeuralEngineStats::Availability` needs its own treatment, because there one field counts only under a condition. Its comparison requires `available` to match and compares `reason` only when `available` is false. The present checks cover the unavailable half: "one" against "two" differ, and "one" against "one" are equal. The available half is untested. Two available records with the reasons "one" and "two" must be equal, and an available and an unavailable record that share the reason "one" must differ.

The sample buffer has a defaulted comparison over its capacity and its values, so no member can be forgotten. Its meaning is still worth fixing in a test, since a buffer that has dropped values could later be stored differently, for instance as a ring with a moving start. A buffer of capacity 2 that receives 1, 2 and 3 holds 2 and 3, and it must equal a buffer of capacity 2 that only ever received 2 and 3. A buffer of capacity 3 with the same two values must stay unequal. Today nothing in the surrounding lines compares two buffers with each other.

The limit of the table approach is that it cannot notice a member that is added later without a row. C++ offers no simple way to enumerate members here, and a check on `sizeof` would break across platforms and library versions. I accept that, because a table that lists the members in declaration order makes a missing row easy to spot in review, which the present scattered assignments do not.

Nothing outside the tests has to change. The existing checks all stay, and the new ones follow what the header states. The comment at the top of the file describes what the cases pin down, so it should also mention the part each field plays and the equality of two buffers. If one of the new rows did fail, the operator would be at fault, and the row should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value records the engine passes around, together with the fixed-size history
  * buffer. Each test builds records by hand, so no sampler or clock takes part. The cases pin down
- * figures computed from stored fields, equality and hashing that must agree with each other, exact
- * conversion between enum values and their texts, and which samples the buffer drops once full.
+ * figures computed from stored fields, the part each field plays in the hand-written comparisons,
+ * equality and hashing that must agree with each other, exact conversion between enum values and
+ * their texts, which samples the buffer drops once full, and when two buffers are equal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "engine/Stats.h"
 
 using namespace velnor::engine;
+
+namespace {
+
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Changes one field at a time on a fresh copy of `base`, which must then differ from it. A
+// comparison that leaves a field out fails under that field's name.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    EXPECT_EQ(Record(base), base);
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
+}  // namespace
 
 TEST(Stats, EmptyValuesAndDerivedFigures) {
     EXPECT_DOUBLE_EQ(CPUStats::empty().busyFraction(), 0.0);
@@ -59,6 +83,15 @@
     EXPECT_EQ(a, b);
     b.primaryInterface = QString("eth0");
     EXPECT_NE(a, b);
+    expectEachChangeCounts<NetworkStats>(
+        b, {{"downloadBytesPerSec", [](NetworkStats& s) { s.downloadBytesPerSec = 1; }},
+            {"uploadBytesPerSec", [](NetworkStats& s) { s.uploadBytesPerSec = 1; }},
+            {"totalDownloadedBytes", [](NetworkStats& s) { s.totalDownloadedBytes = 1; }},
+            {"totalUploadedBytes", [](NetworkStats& s) { s.totalUploadedBytes = 1; }},
+            {"primaryInterface", [](NetworkStats& s) { s.primaryInterface = QString("wlan0"); }},
+            {"isConnected", [](NetworkStats& s) { s.isConnected = true; }},
+            {"connectionType", [](NetworkStats& s) { s.connectionType = ConnectionType::wifi; }},
+            {"coversInterval", [](NetworkStats& s) { s.coversInterval = false; }}});
 
     NeuralEngineStats n1, n2;
     n1.availability = NeuralEngineStats::Availability::unavailable("one");
@@ -66,6 +99,13 @@
     EXPECT_NE(n1, n2);
     n2.availability = NeuralEngineStats::Availability::unavailable("one");
     EXPECT_EQ(n1, n2);
+    // The reason counts only while the engine is unavailable.
+    n1.availability = {true, "one"};
+    n2.availability = {true, "two"};
+    EXPECT_EQ(n1, n2);
+    // Same reason on both sides, so the flag alone makes the difference.
+    n2.availability = NeuralEngineStats::Availability::unavailable("one");
+    EXPECT_NE(n1, n2);
 
     // A NaN never equals anything, not even the same record.
     CPUStats nan;
@@ -82,6 +122,14 @@
     v1.name = QString::fromUtf8("Caf\xC3\xA9");
     v2.name = QString::fromUtf8("Cafe\xCC\x81");
     EXPECT_EQ(v1, v2);
+    expectEachChangeCounts<DiskVolume>(
+        v1, {{"name", [](DiskVolume& v) { v.name = QString("Data"); }},
+             {"mountPoint", [](DiskVolume& v) { v.mountPoint = QString("/data"); }},
+             {"totalBytes", [](DiskVolume& v) { v.totalBytes = 1; }},
+             {"usedBytes", [](DiskVolume& v) { v.usedBytes = 1; }},
+             {"freeBytes", [](DiskVolume& v) { v.freeBytes = 1; }},
+             {"isRemovable", [](DiskVolume& v) { v.isRemovable = true; }},
+             {"isReadOnly", [](DiskVolume& v) { v.isReadOnly = true; }}});
     ProcessRecord p1, p2;
     p1.name = v1.name;
     p2.name = v2.name;
@@ -114,6 +162,37 @@
     p1.sandboxAppID = QStringLiteral("org.gnome.Calculator");
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(qHash(p1), qHash(p2));
+
+    // By now p1 holds pid 40, start time 100 and a sandbox ID; the rows move away from those.
+    expectEachChangeCounts<ProcessRecord>(
+        p1, {{"pid", [](ProcessRecord& p) { p.pid = 41; }},
+             {"name", [](ProcessRecord& p) { p.name = QString("other"); }},
+             {"executablePath", [](ProcessRecord& p) { p.executablePath = QString("/bin/other"); }},
+             {"cpuPercent", [](ProcessRecord& p) { p.cpuPercent = 0.5; }},
+             {"cpuTimeSeconds", [](ProcessRecord& p) { p.cpuTimeSeconds = 1; }},
+             {"memoryBytes", [](ProcessRecord& p) { p.memoryBytes = 1; }},
+             {"physFootprintBytes", [](ProcessRecord& p) { p.physFootprintBytes = 1; }},
+             {"threadCount", [](ProcessRecord& p) { p.threadCount = 1; }},
+             {"ownedByCurrentUser", [](ProcessRecord& p) { p.ownedByCurrentUser = true; }},
+             {"openSockets", [](ProcessRecord& p) { p.openSockets = 1; }},
+             {"diskBytesReadPerSec", [](ProcessRecord& p) { p.diskBytesReadPerSec = 1; }},
+             {"diskBytesWrittenPerSec", [](ProcessRecord& p) { p.diskBytesWrittenPerSec = 1; }},
+             {"totalDiskBytesRead", [](ProcessRecord& p) { p.totalDiskBytesRead = 1; }},
+             {"totalDiskBytesWritten", [](ProcessRecord& p) { p.totalDiskBytesWritten = 1; }},
+             {"kind", [](ProcessRecord& p) { p.kind = ProcessKind::intel; }},
+             {"startTime", [](ProcessRecord& p) { p.startTime = 101; }},
+             {"ownerUid", [](ProcessRecord& p) { p.ownerUid = 0; }},
+             {"sandboxAppID", [](ProcessRecord& p) { p.sandboxAppID = std::nullopt; }}});
+
+    const PortPowerInfo port{"a", "Keyboard", QString("Vendor"), 1, 500, 5.0, false};
+    expectEachChangeCounts<PortPowerInfo>(
+        port, {{"id", [](PortPowerInfo& d) { d.id = QString("b"); }},
+               {"name", [](PortPowerInfo& d) { d.name = QString("Mouse"); }},
+               {"vendor", [](PortPowerInfo& d) { d.vendor = std::nullopt; }},
+               {"locationID", [](PortPowerInfo& d) { d.locationID = 2; }},
+               {"allocatedMilliamps", [](PortPowerInfo& d) { d.allocatedMilliamps = 900; }},
+               {"voltage", [](PortPowerInfo& d) { d.voltage = 9.0; }},
+               {"isBuiltIn", [](PortPowerInfo& d) { d.isBuiltIn = true; }}});
 }
 
 TEST(Stats, RawTextsConvertExactly) {
@@ -149,3 +228,19 @@
     // A requested capacity of zero is raised to one.
     EXPECT_EQ(SampleBuffer<double>(0).capacity(), 1);
 }
+
+TEST(SampleBufferTest, EqualityFollowsValuesAndCapacity) {
+    SampleBuffer<double> overfilled(2), direct(2), larger(3);
+    for (int i = 1; i <= 3; ++i)
+        overfilled.append(i);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_NE(overfilled, direct);
+        direct.append(i);
+        larger.append(i);
+    }
+    // The dropped 1 leaves no trace: both hold 2 and 3.
+    EXPECT_EQ(overfilled, direct);
+    // The same values under another capacity are a different buffer.
+    EXPECT_EQ(larger.values(), direct.values());
+    EXPECT_NE(larger, direct);
+}
